When an assertion fails partway through one of the TLS interop scenarios, the scenario returns while the message-window stack is still running. The comm objects then keep a plain pointer to a notify object that has gone out of scope, and the window thread can still call it. One failed check can therefore turn into a crash or disturb the next test. Make sure the stack is stopped before the notify object goes away, however the scenario ends. A stack that fails to start should also end the scenario at once. Passing runs should behave as they do today.

Both scenarios create a `WindowPeer` as a local variable, call `StartStack()`, and then pass the peer's address to `CWiComm::NewObject`. `CWiComm` stores that address as a raw `ICommNotifyObject*`, so nothing keeps the peer alive on behalf of the comm objects. That is safe only while the stack is stopped before the peer is destroyed. `StopStack()` is what runs `CWiComm::Cleanup` on the window thread, and at present it runs only if the scenario explicitly reaches a call to it.

An `ASSERT_*` that fails returns from the function it stands in. If one fails in a scenario after the comm object exists, the function returns, `client` or `server` is destroyed, and the stack keeps running. `m_window` is a fixture member, so its thread outlives the scenario and goes on dispatching messages. The next socket event can then reach a destroyed `WindowPeer` and lock its destroyed mutex. The failure that the test meant to report may end up hidden behind an access violation.

There is a second hole in the same place. The `ASSERT_EQ` inside `StartStack()` returns only from `StartStack()`, not from its caller. The scenario therefore goes on to `NewObject` with a stack that never started, and the errors that follow say less than the first one did.

The order of destruction is the natural tool here. A small local object declared right after the peer is destroyed before it, on a normal return and on an early one alike. Its destructor calls `StopStack()`, so the window thread has finished `Cleanup` before the peer goes. Stopping the stack in the fixture's `TearDown` would look simpler, but it would run after the scenario has returned, when the local peer is already gone. Moving the peers into the fixture would fix the lifetime, but each scenario runs twice per test, and the second run needs fresh counters and an empty inbox.

The passing path has to stay as it is, so I don't want to rely on the destructor there. In the server scenario, the locals declared after the guard, such as the factory pointer, would then be released before `Cleanup` instead of after it. The explicit `StopStack()` stays where it is, and a flag in the fixture makes the later call from the destructor do nothing. `StartStack()` sets the flag only after `Startup` has returned 1, so a stack that did not start is never cleaned up. `StopStack()` clears the flag before it waits. If the window thread is stuck and `Run` times out, the test then reports one failed stop and does not wait a second time.

Two examples show the difference. Suppose `CWiComm::Startup()` returns 0. Under the present lines, `ASSERT_EQ(1, 0)` records a failure and the scenario still calls `NewObject`. Under the new lines, `HasFatalFailure()` is true and the scenario returns. `m_bStackRunning` is still false, so the guard calls `StopStack()` without any `Cleanup`. Now suppose `Startup()` returns 1 and a later assertion in the scenario fails. Today `Cleanup` is skipped and the peer dies first. With the guard, `m_bStackRunning` is true, `Cleanup` runs on the window thread, and only then is the peer destroyed.

Stopping the stack with objects still open is something the library provides for: `Cleanup` releases them without any notification, so no `OnClose` arrives in the middle of it. A callback that is already running on the window thread finishes before the function passed to `Run` begins, and the peer is still alive at that point. The completion-port side doesn't have this lifetime problem, because its sockets hold their notify object through a `shared_ptr`. I therefore leave the factory handling alone.

I don't add a test that fails on purpose, since it would have to break a scenario to prove anything. The two existing tests pin down the passing path: each runs its scenario twice, so the second `StartStack()` has to set the flag again for the second `StopStack()` to run `Cleanup`. The leak baseline should also notice if the second run left heap blocks or handles behind.

@@ -169,12 +169,39 @@
     // One CWiTcp TLS server and a completion-port TLS client; the server ends the connection.
     void WindowServerIocpClient(const std::vector<size_t>& sizes);
 
-    void StartStack() { ASSERT_EQ(1, CWiComm::Startup()); }
-    // Stops the message-window stack on its thread (its windows go with it).
-    void StopStack() { ASSERT_TRUE(m_window.Run([] { CWiComm::Cleanup(); })); }
+    // Callers check HasFatalFailure: a failed ASSERT leaves only this function.
+    void StartStack()
+    {
+        ASSERT_EQ(1, CWiComm::Startup());
+        m_bStackRunning = true;
+    }
+    // Stops the message-window stack on its thread (its windows go with it);
+    // does nothing if the stack isn't running.
+    void StopStack()
+    {
+        if (!m_bStackRunning)
+            return;
+        m_bStackRunning = false;   // before the wait: a stop that timed out isn't tried again
+        ASSERT_TRUE(m_window.Run([] { CWiComm::Cleanup(); }));
+    }
+
+    // Stops the stack at the end of a scenario that a failed ASSERT left early.
+    // Declare it after the WindowPeer: comm objects hold a plain pointer to
+    // their peer, so the stack has to stop before the peer is destroyed.
+    class StackStopper {
+    public:
+        explicit StackStopper(TlsInteropTest& test) : m_test(test) {}
+        ~StackStopper() { m_test.StopStack(); }
+
+    private:
+        StackStopper(const StackStopper&) = delete;
+        StackStopper& operator=(const StackStopper&) = delete;
+        TlsInteropTest& m_test;
+    };
 
     WinsockScope m_winsock;
     WindowThread m_window;
+    bool m_bStackRunning = false;
 };
 
 void TlsInteropTest::IocpServerWindowClient(const std::vector<size_t>& sizes)
@@ -188,7 +215,10 @@
     std::string option = "C:0,127.0.0.1," + std::to_string(ListenPort(spListen));
 
     WindowPeer client(false);
+    StackStopper stopper(*this);
     StartStack();
+    if (HasFatalFailure())
+        return;
     CommPtr spClient;
     ASSERT_TRUE(m_window.Run([&] { spClient = CWiComm::NewObject(CWiComm::CLASSID_WITCP, option.c_str(), &client, 0); }));
     ASSERT_TRUE(spClient) << "NewObject for a TLS client failed";
@@ -213,7 +243,10 @@
 void TlsInteropTest::WindowServerIocpClient(const std::vector<size_t>& sizes)
 {
     WindowPeer server(true);
+    StackStopper stopper(*this);
     StartStack();
+    if (HasFatalFailure())
+        return;
     std::string option = "S:" + std::to_string(FreeLoopbackPort());
     CommPtr spListen;
     ASSERT_TRUE(m_window.Run([&] { spListen = CWiComm::NewObject(CWiComm::CLASSID_WITCP, option.c_str(), &server, 1); }));
